Tool bar presses that the editor refuses, because its text is read-only or its update lock is held, should cost the program no change handling or preview repaint. The tests do not pin this, so needless work on that frequent path could slip in unnoticed.

Change handling is the expensive part of a press: Change sets Modified and ChangePending and calls OnChange, and the page preview repaints when it finds ChangePending set. A refused press should reach none of that. The read-only test checks Modified and the kept load status, but neither OnChange nor ChangePending. The update lock test presses only one button, G::Character 2, and then looks at the bold style and the down bit, so a wasted notification passes there.

This is a test file, so the useful performance work here is to guard the cheap path rather than to speed up the tests. I count OnChange calls and read ChangePending instead of measuring time, because a timing limit would depend on the machine. Checking Modified alone is not enough, since a handler called directly, or a flag set without Change, would still cost the program work.

Suppose a locked press called Change once without touching the text. The present checks in the lock test still see no bold style and an unset down bit, so they pass. With the new checks, changes is 1 and ChangePending is true, and both expectations fail. For a correctly ignored press, changes stays 0 and the flag stays false. Under the lock I also press G::Alignment 4 and G::ViewPrint 5, since a paragraph change and a zoom step probably both lead to a new layout. Each press must answer kDown, the paragraph must stay paralLeft, and the zoom must keep the value it had before BeginUpdate.

ChangePending is cleared just before the presses, so whatever loading left in it cannot affect the result. The checks in the lock test run after EndUpdate(false), so a notification held back until the unlock is caught as well. The handler captures a local counter by reference while the editor outlives the test body, so both tests reset OnChange to nullptr at the end. The existing checks all stay, and the editor itself needs no change.

@@ -124,6 +124,9 @@
   Load("[Hello] world");
   Edit->SetReadOnly(true);
   Clipboard().SetAsText("before");
+  int changes = 0;
+  Edit->OnChange = [&](TObject*) { ++changes; };
+  Edit->ChangePending = false;
   EXPECT_EQ(Press(G::Edit, 1), 0) << "copy";
   EXPECT_EQ(Clipboard().AsText(), "Hello");
   for (const auto& [group, number] : {std::pair{G::Edit, 2},
@@ -142,13 +145,26 @@
   EXPECT_NE(FirstAttr().Size, 20);
   EXPECT_FALSE(Edit->Modified);
   EXPECT_EQ(Edit->GetLastIOResult(), 3) << "a refused choice leaves the load's status";
+  EXPECT_EQ(changes, 0) << "no change handling for refused commands";
+  EXPECT_FALSE(Edit->ChangePending) << "no repaint of the page preview";
+  Edit->OnChange = nullptr;
 }
 
 TEST_F(RichTextToolCommandsTest, UnderTheUpdateLockAPressDoesNothing) {
   Load("[Hello] world");
+  int changes = 0;
+  Edit->OnChange = [&](TObject*) { ++changes; };
+  Edit->ChangePending = false;
+  const int zoom = Edit->Zooming();
   Edit->BeginUpdate();
-  EXPECT_EQ(Press(G::Character, 2), kDown);
+  for (const auto& [group, number] : {std::pair{G::Character, 2}, {G::Alignment, 4}, {G::ViewPrint, 5}})
+    EXPECT_EQ(Press(group, number), kDown) << group << " " << number;
   Edit->EndUpdate(false);
+  EXPECT_EQ(Edit->Zooming(), zoom);
+  EXPECT_EQ(Edit->Document().FirstPar->Align, paralLeft);
+  EXPECT_EQ(changes, 0) << "no change handling, not even after the unlock";
+  EXPECT_FALSE(Edit->ChangePending) << "no repaint of the page preview";
+  Edit->OnChange = nullptr;
   EXPECT_EQ(FirstAttr().Style & afsBold, 0u);
   EXPECT_FALSE(Edit->ButtonStates().Down(G::Character, 2)) << "the down bit stays as it was";
 }
